In the gift timer test for what pauses the street countdown, each table row states its cause twice: once through the gate and once through a separate yes/no value. The two can contradict each other. Each row should state its cause once, with the same four cases covered.

The `Case` struct holds a member pointer `gate` and a bool `tapGiftWaiting`. In the table the bool is true in the one row where `gate` is null and false in the three rows that name a gate, so it carries no information of its own. The comment on `gate` already says that null is for the waiting tap gift. Still, nothing ties the two fields together. A row with a null `gate` and `false` would set up no pause at all, and a row with both a gate and `true` would set up two, so it could not show which of them stops the countdown.

I drop `tapGiftWaiting` and let `gate` alone decide. The setup becomes an if/else: a non-null `gate` flips that flag in the world, and a null one sets `timers.isTapBoostWaiting`. I could instead keep the bool and check that it agrees with the pointer, but that would guard a duplicate that has no use. Another option is a callable per row that applies the cause. That is more general, but it is heavier than four rows need, and the member pointer already reads well.

For the "popup" row, the present lines set `world.popupOpen` to true and then assign `false` to `timers.isTapBoostWaiting`. The new lines set `world.popupOpen` and leave the manager's flag alone. `RandomGiftManager` declares that flag with a default of false, and `timers` is made fresh for every row, so the state is the same. For "tap gift waiting", `gate` is null, so both the present and the new lines touch no gate and set `isTapBoostWaiting` to true.

The row names and their order stay, so `SCOPED_TRACE` still labels a failure the same way. The comment on `gate` needs new wording, because null now selects the cause instead of only marking an absent gate. No new test is needed, since this is test setup and the same four causes run through the same loop body.

@@ -70,23 +70,25 @@
 TEST(GiftTimers, TheStreetCountdownWaitsForPopupsVideosTapBoostsAndTapGiftsWhileTheOthersRunOn) {
     struct Case {
         const char* name;
-        // Points to the flag to flip. It is null for the waiting tap gift, which is state of the
-        // manager and not a gate.
+        // Points to the gate flag to flip. Null selects the waiting tap gift instead, which is
+        // state of the manager and not a gate.
         bool GiftTimersWorld::*gate;
-        bool tapGiftWaiting;
     };
     const std::vector<Case> cases = {
-        {"popup", &GiftTimersWorld::popupOpen, false},
-        {"video", &GiftTimersWorld::adRunning, false},
-        {"tap boost", &GiftTimersWorld::tapBoostRunning, false},
-        {"tap gift waiting", nullptr, true},
+        {"popup", &GiftTimersWorld::popupOpen},
+        {"video", &GiftTimersWorld::adRunning},
+        {"tap boost", &GiftTimersWorld::tapBoostRunning},
+        {"tap gift waiting", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiftTimersWorld world;
         RandomGiftManager timers = world.Make();
-        if (c.gate != nullptr) world.*c.gate = true;
-        timers.isTapBoostWaiting = c.tapGiftWaiting;
+        if (c.gate != nullptr) {
+            world.*c.gate = true;
+        } else {
+            timers.isTapBoostWaiting = true;
+        }
         const float event = timers.eventTimeLeft;
         const float offer = timers.offerTimeLeft;
         // Ten seconds, well over the six a street gift needs, so a countdown that did not pause
